The table of provisioning answers in NullsInTheBackendAnswerShowTheirDefaults spells out the full expected wording in its rows for a new account and for another device. The repeated text hides the few values that differ, and the client count is typed twice per question. Make those rows state just what distinguishes them, with the same answers and expected texts, so that a wrong expectation is easy to spot.

Each row of `cases` pairs a backend answer with the question and the log line it should produce. The four rows for a new account build the same `main.register_text` string from scratch. The four rows for another device each build a three-part expression: `main.move_text`, a space, and `main.move_info` through `t_count`. They then build `main.log_installed_elsewhere` with the same label and the same `never`. A reader who wants to know what a null label should become has to find one short literal inside several lines of assembly. The count is also typed twice, once as the number that `t_count` receives and once as the text of its `clients` argument, so the two can drift apart.

I want the shared wording next to `never`, which these expectations already depend on. The new-account question has no varying part, so a constant is enough. The other-device question varies in VPN name, label and count, and its log line varies only in label, so two small local lambdas cover them. I keep them inside the test because they assume that the last connection is always "never", which is the point of this table and would be misleading as a fixture helper. Storing label and count as extra members of `Case` is the other option, but the new-account and ready rows have no use for them, and the expectation would move away from the row into the code that consumes it.

Take the row "other device, every field null". Today it formats the move text with label "?" and `never`, then appends `t_count("main.move_info", 0, {{"clients", "0"}})`. With the lambda it passes "?" and 0, and `std::to_string(0)` supplies the same "0". The row with a null label and a device name passes "pc-de-ana" and 3, which gives the number 3 and the text "3" as before. Its log line still receives "pc-de-ana" and `never`. Both rows therefore expect exactly the strings they expect now.

Two details need care. The question lambda joins strings with `+`, so I declare its return type as `QString`; a deduced type could be a string-builder expression that refers to temporaries if the build enables that Qt option. The lambdas capture `never` by reference, which is safe because it is a local constant declared just before them and they are called only while the table is being initialised. The translated texts are still looked up within the test body, so the language in force should be the same one as now.

No answer, row description or row order changes, and the ready row keeps its own expectation because no other row shares it. The label stays explicit in both calls of a row: the question and the log are separate outputs, and each should state what it expects. The table itself is the test here, so it needs no additional case; it has to go on pinning the default name, the "?" label, the fallback to the device name, "never" and the zero count.

@@ -449,6 +449,15 @@
   Json ready_null = ready;
   ready_null["vpn_name"] = nullptr;
   const std::string never = t("common.never");
+  const QString register_asked = tr_("main.register_text", {{"vpn", "Veltra"}});
+  // The question and the log line about another device whose last connection is not known.
+  auto move_asked = [&](const std::string& vpn, const std::string& label, int clients) -> QString {
+    return tr_("main.move_text", {{"vpn", vpn}, {"label", label}, {"last", never}}) + " " +
+           QString::fromStdString(t_count("main.move_info", clients, {{"clients", std::to_string(clients)}}));
+  };
+  auto installed_elsewhere = [&](const std::string& label) -> QString {
+    return tr_("main.log_installed_elsewhere", {{"label", label}, {"last", never}});
+  };
   auto device = [](Json label, Json name, Json last) {
     return Json{{"label", std::move(label)}, {"device_name", std::move(name)}, {"last_connection", std::move(last)}};
   };
@@ -458,35 +467,24 @@
     QString asked;   // the question's text; empty: none asked
     QString logged;  // a line of the activity log
   } cases[] = {
-      {"new, null name", {{"state", "new"}, {"vpn_name", nullptr}}, tr_("main.register_text", {{"vpn", "Veltra"}}),
-       tr_("main.log_not_started")},
-      {"new, no name", {{"state", "new"}}, tr_("main.register_text", {{"vpn", "Veltra"}}), tr_("main.log_not_started")},
-      {"new, empty name", {{"state", "new"}, {"vpn_name", ""}}, tr_("main.register_text", {{"vpn", "Veltra"}}),
-       tr_("main.log_not_started")},
-      {"new, name a number", {{"state", "new"}, {"vpn_name", 7}}, tr_("main.register_text", {{"vpn", "Veltra"}}),
-       tr_("main.log_not_started")},
+      {"new, null name", {{"state", "new"}, {"vpn_name", nullptr}}, register_asked, tr_("main.log_not_started")},
+      {"new, no name", {{"state", "new"}}, register_asked, tr_("main.log_not_started")},
+      {"new, empty name", {{"state", "new"}, {"vpn_name", ""}}, register_asked, tr_("main.log_not_started")},
+      {"new, name a number", {{"state", "new"}, {"vpn_name", 7}}, register_asked, tr_("main.log_not_started")},
       {"other device, every field null",
        {{"state", "other_device"}, {"vpn_name", nullptr}, {"clients_count", nullptr},
         {"device", device(nullptr, nullptr, nullptr)}},
-       tr_("main.move_text", {{"vpn", "Veltra"}, {"label", "?"}, {"last", never}}) + " " +
-           QString::fromStdString(t_count("main.move_info", 0, {{"clients", "0"}})),
-       tr_("main.log_installed_elsewhere", {{"label", "?"}, {"last", never}})},
+       move_asked("Veltra", "?", 0), installed_elsewhere("?")},
       {"other device, null label, a name",
        {{"state", "other_device"}, {"vpn_name", "Casa"}, {"clients_count", 3},
         {"device", device(nullptr, "pc-de-ana", nullptr)}},
-       tr_("main.move_text", {{"vpn", "Casa"}, {"label", "pc-de-ana"}, {"last", never}}) + " " +
-           QString::fromStdString(t_count("main.move_info", 3, {{"clients", "3"}})),
-       tr_("main.log_installed_elsewhere", {{"label", "pc-de-ana"}, {"last", never}})},
+       move_asked("Casa", "pc-de-ana", 3), installed_elsewhere("pc-de-ana")},
       {"other device, device null, count not a number",
        {{"state", "other_device"}, {"device", nullptr}, {"clients_count", "muchos"}},
-       tr_("main.move_text", {{"vpn", "Veltra"}, {"label", "?"}, {"last", never}}) + " " +
-           QString::fromStdString(t_count("main.move_info", 0, {{"clients", "0"}})),
-       tr_("main.log_installed_elsewhere", {{"label", "?"}, {"last", never}})},
+       move_asked("Veltra", "?", 0), installed_elsewhere("?")},
       {"other device, last connection a number",
        {{"state", "other_device"}, {"device", device("Salon", 5, 12)}},
-       tr_("main.move_text", {{"vpn", "Veltra"}, {"label", "Salon"}, {"last", never}}) + " " +
-           QString::fromStdString(t_count("main.move_info", 0, {{"clients", "0"}})),
-       tr_("main.log_installed_elsewhere", {{"label", "Salon"}, {"last", never}})},
+       move_asked("Veltra", "Salon", 0), installed_elsewhere("Salon")},
       {"ready, null name", ready_null, QString(), tr_("main.log_server_of", {{"vpn", "Veltra"}, {"email", PANEL_ACCOUNT}})},
   };
   for (const auto& c : cases) {
